When a tap on a notification fails to open its page, nothing says so. If the row is not inside a router's view, the tap has no effect. If opening the page fails with an exception, the error can be lost. Log a warning in both cases that identifies the notification and its path, so a dead row can be diagnosed. Taps that work today should behave as before.

The tap handler that `refresh()` installs looks up the router with `Router::maybeOf(this)` and calls `push(path)` when it gets one. It can fail in two ways, and neither is handled. When `maybeOf` returns null, the `if` skips the push and the handler returns, although the row shows a chevron and accepts the tap. When the push fails, the handler does not notice either: `push` returns a `QCoro::Task<std::any>`, and the handler drops it. An exception stored in that task is never observed.

I move the opening into a small coroutine, `pushNotificationLink`, which takes the router, the notification's id and the path. A null router gives a warning and an early `co_return`. Otherwise it awaits the pushed task inside a `try` block and turns a `std::exception` into a warning containing `what()`. The call to `push` is inside the same block, so an exception thrown before the task is returned is caught too. `Router::of` would also expose a missing router, but it throws `std::logic_error`, and a tap handler has no caller that could do anything useful with that. A note on screen would need a translated sentence, and I know of none that fits, so the message goes to the log.

Take a notification with id `n1` and link `/walls/w1/route/r1`. Without a router, a tap on it today produces no output and no page. With the new lines it still opens no page, but logs `NotificationTile: no router to open "/walls/w1/route/r1" for notification "n1"`. If the push throws an exception whose `what()` is `redirect failed`, the new lines log `NotificationTile: could not open "/walls/w1/route/r1" for notification "n1" : redirect failed`. A location that matches no route is a different case: the router shows its own error page for that, so I expect no warning there.

Lifetime needs care, because the awaited task completes only when the opened page is left, and the tile may be gone by then. The coroutine therefore takes the id and the path by value and never receives the tile. It also does not use the router after the await. QCoro tasks start eagerly, so the push still happens during the tap, and the handler can ignore the returned `Task<void>` just as it ignores the push's task today. The handler now captures the id as well as the path, so the comment about what it owns has to mention both. A row without a link still gets an empty function.

A test should tap a linked row that has no router above it and expect the warning with both the id and the path, for example through `QTest::ignoreMessage`. A second test should tap the same row under a working router and check that the page is pushed once and no warning appears. The exception branch needs a push that throws. A redirect that throws is probably the easiest way to get one, but I still have to check how the router passes that on.

@@ -21,13 +21,36 @@
 #include "features/profile/presentation/NotificationLook.h"
 #include "platform/router/Router.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+
 namespace vrex {
 
 namespace {
+
+// Opens the page a notification leads to. A tap has no caller to report a failure to, so a missing
+// router and a push that throws both end here, as a warning that names the notification and its
+// path. The texts are taken by value: the push completes only when the page is left, and the tile
+// may be gone by then.
+QCoro::Task<void> pushNotificationLink(router::Router* router, QString id, QString path)
+{
+    if (!router) {
+        qWarning() << "NotificationTile: no router to open" << path << "for notification" << id;
+        co_return;
+    }
+    try {
+        auto pushed = router->push(path);
+        co_await pushed;
+    } catch (const std::exception& error) {
+        qWarning() << "NotificationTile: could not open" << path << "for notification" << id << ":" << error.what();
+    }
+}
 
 // The tinted square behind the type's icon.
 class NotificationIconBox : public QWidget {
@@ -147,10 +170,11 @@
     subtitle_->setVisible(item_.createdAt.has_value());
     const std::optional<QString> link = item_.link();
     chevron_->setVisible(link.has_value());
-    // The handler owns a copy of the path, so it does not depend on item_. Without a link an empty
-    // function is set, which clears the handler of an earlier item and makes hasOnTap() false.
-    setOnTap(link ? TapGuard::wrap([this, path = *link] {
-        if (router::Router* router = router::Router::maybeOf(this)) router->push(path);
+    // The handler owns copies of the id and the path, so it does not depend on item_. Without a
+    // link an empty function is set, which clears the handler of an earlier item and makes
+    // hasOnTap() false.
+    setOnTap(link ? TapGuard::wrap([this, id = item_.id, path = *link] {
+        pushNotificationLink(router::Router::maybeOf(this), id, path);
     })
                   : std::function<void()>());
 }
